A connection waiting on another connection's lock through SetBusyWait retries every 10 ms from the start, so a lock held for only a moment still costs the full 10 ms. A limit that is not a multiple of 10 ms is also overslept. Very short locks should be picked up sooner, and the planned sleeps should add up to no more than the limit. It is fine if giveUp is asked a few more times.

WaitForLock is the busy handler, and it sleeps a fixed kStepMs of 10 ms on each call. It estimates the time already spent as count * kStepMs and returns 0 once that reaches Milliseconds. This has two effects. If the other connection releases its lock after 2 ms, the waiting one still sleeps until 10 ms before SQLite tries again. And because the check only looks at the sleeps already done, the last sleep can run past the limit: with Milliseconds at 25, the calls with count 0, 1 and 2 all sleep, which makes 30 ms before the call with count 3 returns 0.

I want the first sleeps to be shorter, at 1, 2 and 5 ms, and every later one to be 10 ms as now. Lowering kStepMs to 1 would also catch short locks, but a long wait would then wake about ten times as often and call giveUp each time. Keeping 10 ms as the longest step leaves a long wait about as cheap as it is today, and giveUp is still asked at least as often. SQLite's own sqlite3_busy_timeout is no substitute, because it has no place for the giveUp callback.

The handler only receives count and a const BusyWait, so the elapsed sleep time has to be derived from count rather than stored. A small pure function can do that: it walks the three short sleeps, adds 10 ms for each further call, and returns the next sleep cut down to what remains of the limit. A result of 0 or less means the limit is used up. It can go below 0 because the arithmetic assumes full 10 ms steps even though the last real sleep may have been cut, so the handler has to test for <= 0 and not for equality. A limit of 0 or below still gives up on the first call, as it does now.

With a limit of 100 ms, the present code does ten sleeps of 10 ms and stops at count 10. The new sequence is 1, 2, 5, nine times 10 and then 2, which is again 100 ms, and it stops at count 13. With a limit of 25 ms it becomes 1, 2, 5, 10 and 7, exactly 25 instead of 30. A lock released after 2 ms is retried at about 3 ms instead of about 10. These are requested durations; sleep_for may sleep longer on a system with a coarse timer, and that is as true today.

giveUp keeps its place before the time check, so it is still asked on every call, including the last. It is asked more often in total: 14 times instead of 11 for a full 100 ms wait. The archive code passes its own giveUp to SetBusyWait, and I still have to check that it is cheap and does not depend on the number of calls. A test could hold a write lock on one connection, count the giveUp calls on a second with a limit of 25 ms, and expect 6 calls and SQLITE_BUSY; counting calls is steadier than measuring time.

@@ -9,12 +9,31 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace dz {
 
 namespace {
+
+// How long the busy handler sleeps on the call that `count` earlier ones preceded. The first
+// sleeps are short, so that a lock held only for a moment is noticed soon; the later ones are all
+// kStepMs. The last sleep is cut to what remains of limitMs, and the result is 0 or less once the
+// earlier sleeps have used it up. With 25 ms, the sleeps are 1, 2, 5, 10 and 7.
+int BusySleepMs(int count, int limitMs)
+{
+  constexpr int kFirstMs[] = {1, 2, 5};
+  constexpr int kStepMs = 10;
+  int slept = 0;
+  for (const int ms : kFirstMs) {
+    if (count == 0)
+      return std::min(ms, limitMs - slept);
+    slept += ms;
+    --count;
+  }
+  return std::min(kStepMs, limitMs - slept - count * kStepMs);
+}
 
 [[noreturn]] void Throw(sqlite3* db, int rc)
 {
@@ -187,14 +206,13 @@
 
 int SqliteDb::WaitForLock(void* wait, int count)
 {
-  constexpr int kStepMs = 10;
   const auto* w = static_cast<const BusyWait*>(wait);
   // count is the number of earlier calls for the same lock, and giveUp is asked before each sleep.
-  // With 100 ms, the call with count 10 returns 0 after ten sleeps of 10 ms. Returning 0 makes
-  // SQLite report SQLITE_BUSY.
-  if ((w->GiveUp && w->GiveUp()) || count * kStepMs >= w->Milliseconds)
+  // Returning 0 makes SQLite report SQLITE_BUSY.
+  const int sleepMs = BusySleepMs(count, w->Milliseconds);
+  if ((w->GiveUp && w->GiveUp()) || sleepMs <= 0)
     return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
   return 1;
 }
 
